The ground check goes wrong for enemies that carry more than one collider, or a disabled one. It measures from the first collider on the object, even when that is a trigger volume or is switched off, and it trusts the last contact of a disabled controller. Enemies then fall while standing, or count as grounded in mid-air.

The check should measure from the enemy's enabled solid collider, and use an enabled trigger when there is no such collider. With no enabled collider, the enemy is not grounded. While its controller is disabled, an enemy should neither move nor build up fall velocity.

Grounded starts with `self->GetComponent<engine::Collider>()`, which returns the first component that is any kind of collider. That collider's only jobs are to pass the null check and to give the start of the downward ray through `bounds().center`. Nothing asks whether it is the collider that carries the body. A trigger blocks nothing, and a disabled collider is not in the physics world at all, yet either one is accepted if it comes first.

The trigger case is simple arithmetic. Take a capsule of height 2 standing on a floor at y = 0, so its centre is at y = 1, and a `distanceToGround` of 1. With `kGroundRayExtra` the ray is 1.1 long, so from the capsule's centre it reaches y = -0.1 and meets the floor. If a trigger centred at y = 1.5 was added before the capsule, the ray starts at 1.5, ends at 0.4 and misses. Whenever the controller reports no contact, a standing enemy is then told that it is in the air. A trigger centred lower than the capsule gives the opposite error, because the ray reaches further below the feet than intended.

The disabled case is worse. `bounds()` is documented as empty while a collider is disabled, so its centre says nothing about where the enemy is. It is probably the zero vector, which would put the ray at the world origin wherever the enemy stands. The controller has a related flaw: `isGrounded()` reports the last move's contact flags. A controller that is switched off after touching ground can therefore keep answering true, and Grounded returns that answer before it reaches the ray.

I want one small helper that picks the body's collider. It walks the colliders in component order, skips those that are disabled, and returns the first that is not a trigger. If it finds none, it returns the first enabled trigger. An enemy built with a single enabled trigger gets its ray from that trigger's centre today, and it should go on doing so. For an object with one enabled collider of either sort, the helper picks the same collider as the present lookup.

To tell whether a collider is enabled I use `entry()`, which returns the physics world's record while the collider is enabled and nullptr otherwise. It is marked internal, but it answers exactly the question that matters here: whether the world knows this shape and holds bounds for it. Testing the bounds for a zero size would be indirect and would rest on how an empty box is represented. The test goes into its own function, because the controller needs it as well as the helper.

I considered always taking the CharacterController as the body when there is one. It is tempting, since it is the component that moves the enemy. But where an enabled solid collider precedes the controller, the ray starts at that collider's centre today, and the caller's distance is presumably tuned to it. Keeping component order among solid colliders leaves those enemies alone. The distance still has to be checked for enemies whose first collider is a trigger: if a caller derives it from that trigger, the value should now be measured from the solid collider instead.

Correcting Grounded alone would cause a new problem in MoveAndFall. Both enemy classes store the result of Grounded and pass it on together with their own fall velocity. Today a disabled controller with a stale ground contact yields true, so `fallVelocity` stays as it is. Once Grounded stops trusting that contact and the ray misses, or no collider is enabled, every frame would add gravity. With `gravityMult` 1 and a 0.02 s frame that is -1.8 per call, so fifty calls bring the velocity to -90, and the enemy would be slammed down when its controller is enabled again.

MoveAndFall therefore returns early when a controller exists but is disabled. It neither calls `Move` nor touches `fallVelocity`, so the enemy resumes with the velocity that it had. An object with no controller at all is a different case: gravity gathers there today even though nothing is moved, and I keep that. This is why the function has to distinguish a null pointer from a disabled controller rather than treat both alike. For an enabled controller, the order of moving first and adding gravity afterwards stays the same.

The cost is that `GetComponents` builds a small vector on each ground check, where `GetComponent` stopped at the first match. An enemy carries few colliders and the check is probably made once per enemy per frame, so I prefer the plain loop to a second lookup path. The file remains stateless, and its opening comment should say how disabled components are treated, since it already describes missing ones.

Tests should pin down the trigger placed before the capsule with the numbers above: the check must give true on the floor, even when the controller reports no contact. Others should cover a disabled collider ahead of an enabled one, an object with just a trigger, and an object whose colliders are all disabled, which must give false even after a grounded last move. For MoveAndFall, a disabled controller must leave both position and `fallVelocity` unchanged, while an object without a controller must still lose 1.8 in a 0.02 s frame when `grounded` is false.

@@ -2,7 +2,8 @@
  * Stateless movement helpers: callers keep their own move direction, fall velocity and grounded
  * flag and pass them in. Within a frame Grounded and Steer come before MoveAndFall, which consumes
  * both results. Components are looked up on every call, and a missing controller or animation just
- * skips its part.
+ * skips its part. A disabled collider counts as absent in the ground check, and a disabled
+ * controller holds the body still, its fall velocity included.
  */
 #include "ai/EnemyMotion.h"
 
@@ -24,6 +25,30 @@
 constexpr float kGroundRayExtra = 0.1f;
 // The sign is already downward, so a positive gravityMult makes the body fall.
 constexpr float kGravity = -90.0f;
+
+// The physics world keeps a record of enabled colliders only. Without one the bounds are empty, and a
+// controller's contact flags are left over from its last move.
+bool InWorld(const engine::Collider& collider) {
+    return collider.entry() != nullptr;
+}
+
+// The collider that carries the body: the first enabled one that is not a trigger. An object with
+// enabled triggers alone gets the first of them, and nullptr means that no collider is enabled.
+const engine::Collider* BodyCollider(const engine::GameObject& self) {
+    const engine::Collider* trigger = nullptr;
+    for (const engine::Collider* collider : self.GetComponents<engine::Collider>()) {
+        if (!InWorld(*collider)) {
+            continue;
+        }
+        if (!collider->isTrigger()) {
+            return collider;
+        }
+        if (trigger == nullptr) {
+            trigger = collider;
+        }
+    }
+    return trigger;
+}
 } // namespace
 
 Vector3 Steer(const Vector3& moveDirection, const Vector3& from, const Vector3& goal, float dt, float slip) {
@@ -35,18 +60,18 @@
 }
 
 bool Grounded(engine::GameObject* self, float distanceToGround) {
-    auto* collider = self->GetComponent<engine::Collider>();
-    if (collider == nullptr) {
+    const engine::Collider* body = BodyCollider(*self);
+    if (body == nullptr) {
         return false;
     }
-    // The ray is a second chance, cast only when the controller is absent or reports no contact.
-    // It starts at the collider's centre, so distanceToGround is measured from there and not from
-    // the feet.
+    // The ray is a second chance, cast only when the controller is absent, disabled or reports no
+    // contact. It starts at the body collider's centre, so distanceToGround is measured from there
+    // and not from the feet.
     if (auto* controller = self->GetComponent<engine::CharacterController>();
-        controller && controller->isGrounded()) {
+        controller && InWorld(*controller) && controller->isGrounded()) {
         return true;
     }
-    return engine::Physics::Raycast(collider->bounds().center, Vector3::down,
+    return engine::Physics::Raycast(body->bounds().center, Vector3::down,
                                     distanceToGround + kGroundRayExtra);
 }
 
@@ -80,9 +105,15 @@
 
 void MoveAndFall(engine::GameObject* self, Vector3 direction, float speed, float dt, float& fallVelocity,
                  bool grounded, float gravityMult) {
+    auto* controller = self->GetComponent<engine::CharacterController>();
+    // A disabled controller cannot fall, so gravity must not pile up for the moment it is enabled
+    // again. An object without any controller still gathers it below.
+    if (controller != nullptr && !InWorld(*controller)) {
+        return;
+    }
     // direction is a copy, so the caller's steering vector keeps its own vertical part.
     direction.y = fallVelocity;
-    if (auto* controller = self->GetComponent<engine::CharacterController>()) {
+    if (controller != nullptr) {
         controller->Move(direction * speed * dt);
     }
     // Gravity gathered here acts from the next call on: with gravityMult 1 and a 0.02 s frame the
